The four orders that put the signed-in person's own first are each written twice: once in the comparator and once in the matching sort function. A comment on the "you" order even warns that both must be changed together, or the list and the comparator disagree. State each order in one place, so that a later change to an order reaches its comparator and its sort alike. Sorting agents by handle and runners by name should also stop copying those texts just to compare them. Every resulting order stays exactly as it is today.

Each of the four orders here has two parts: a flag that says whether an item is outside the wanted group, and a text that decides within the group. `by_key` already holds the rule for combining the two parts. What it does not hold is which flag and which text belong to which order. That knowledge is written out in the comparator and again in the lambdas of the sort function, so one rule is shared while four definitions are duplicated.

The duplication is easy to see in the order for names. `you_first_by_name` passes `a != "you"` and `engine::unicode::lower(a)` to `by_key`, and `sort_you_first` has one lambda returning `n != "you"` and another returning the lower-cased name. The comment there asks the next person to change both together. Nothing enforces that request: if somebody changed only the sort to compare names as written, everything would still compile, and the list would silently stop matching its comparator.

The runner order is the one where a divergence would be hardest to notice. Its flag is `owner != me` on two optionals, so with nobody signed in a runner without an owner counts as wanted. The comparator explains this in a comment, but `sort_own_runners_first` repeats the bare expression with no explanation. Someone could reasonably "correct" the lambda to behave like `not_mine`, which treats a missing owner as not mine, and leave the comparator alone.

I therefore want one function per order that turns an item into its key, and a key type that knows how to compare itself. The comparator becomes the comparison of two keys, and the sort function hands the same key function to `sort_keyed`. With `name_key`, `agent_key`, `actor_key` and `runner_key` as the only places that mention a flag together with a text, the warning comment is no longer needed, because there is no second copy to keep in step.

The obvious shortcut is to let the sort functions call `std::stable_sort` with the public comparators directly. That would also remove the duplication, but for the two lower-cased orders it would call `engine::unicode::lower` twice in every comparison. `sort_keyed` exists to avoid that cost, and its comment says so. I keep the approach of computing keys beforehand and change only where the keys come from.

A `std::pair<bool, std::string>` would compare in the same way, since false sorts before true. I prefer a small struct, `OrderKey`, because the meaning of the flag is the subtle part: it is worded negatively so that the wanted group goes first. A field called `not_own`, with the comparison written beside it, says this at the place where it matters, whereas `first` and `second` would push the explanation back into comments elsewhere.

The key type is a template on its text because the orders differ in what they need. Names of people and members are lower-cased, so those keys must own a new `std::string`. Handles and runner names are compared as written, so those keys only need a `std::string_view`. Today the lambdas returning `a->handle` and `r->name` return a `std::string` by value, so every sort copies each of those texts before comparing any of them. A plain `std::string` key would keep those copies and also bring them into the agent and runner comparators, which now pass references to `by_key`.

Borrowing raises a lifetime question, so I check both uses. In a comparator the two items are const references that outlive the single expression in which their keys are compared. In a sort, the borrowed text belongs to the actor or runner behind the pointer, and `sort_keyed` moves only the pointers and the keys around. The one list that holds its texts directly is the vector of names, and its keys own their lower-cased strings. No view can therefore outlive the text it refers to.

The comparison result does not depend on which text type is used. `std::string` and `std::string_view` both compare `char` sequences through `std::char_traits<char>`, so the byte-for-byte order of handles and runner names is preserved. The rule itself is carried over unchanged: if the flags differ, the key with the false flag is less; otherwise the texts decide. Two equal keys are not less than each other in either direction, which a strict order for `std::stable_sort` requires.

Take a signed-in person who owns the agent "zed", while someone else owns "amy". Today `own_agents_first_by_handle` calls `by_key(false, "zed", true, "amy")`, which returns true because the flags differ and the first one is false. Afterwards `agent_key` gives `{false, "zed"}` and `{true, "amy"}`, and the comparison of those keys again returns true for the same reason. `sort_own_agents_first` builds exactly these two keys, so "zed" comes before "amy" there as well.

For the names "bob", "you" and "Ann", `sort_you_first` now works out the flags true, false and true and the texts "bob", "you" and "ann", and it produces "you", "Ann", "bob". With `name_key` the three keys carry the same values, so the result is the same. For runners with nobody signed in, an ownerless "zeta" gets a false flag and an owned "alpha" gets a true one, so "zeta" goes first both before and after. That case is why the comment about empty optionals moves into `runner_key` with the expression it explains.

`sort_keyed` becomes simpler as well. It takes one callable instead of two, takes the key type from what that callable returns, and stores the key next to the item. The early return for fewer than two items stays, and so does `std::stable_sort`. Stability matters for items with equal keys, such as two agents with the same handle, because they must keep the order in which they arrived rather than trade places between two rebuilds of a view.

For callers nothing changes. The public functions keep their signatures, and the head, the members, people and runners panels and the timeline all pass the same vectors to the sort functions as before. The comment at the top of the file names `by_key` as the shared rule, so it has to describe the key functions instead. The file also uses `std::string_view` by name now, so it should include `<string_view>` itself rather than rely on another header bringing it in.

The tests should pin the agreement between the two forms, not only each form alone. For every order, a short list with mixed ownership and mixed case can be sorted with the sort function and compared with `std::stable_sort` using the matching comparator; both must give the same sequence. The cases worth including are an empty `Me`, a runner and an agent without an owner, two items with equal keys, and "you" compared with itself, which must give false. These checks hold for the present code too, so they guard the rewrite as well as later changes.

@@ -1,7 +1,8 @@
 /*
  * Gathers people, agents and runners as pointers, or names as strings, and sorts them so that the
- * signed-in person's own come first. The comparators and the sort functions share one rule,
- * by_key, but the sort functions work out each item's flag and text beforehand. Collectors that
+ * signed-in person's own come first. Each order is stated once, as a function from an item to its
+ * OrderKey: a comparator compares the keys of its two items, and a sort function works out the key
+ * of each item beforehand. Collectors that
  * walk the ledger's maps sort by id, and the stable sort then keeps that order among equal keys.
  * The pointers refer to the caller's ledger or vector, so they must be used before it changes.
  */
@@ -10,37 +11,63 @@
 #include <engine/unicode.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmor_client::view {
 
 namespace {
 
-// Flag first (false before true), then the texts byte for byte.
-bool by_key(bool a_flag, const std::string& a_text, bool b_flag, const std::string& b_text) {
-    // Flags are worded as "not mine", so the wanted group carries false and goes first. The texts
-    // matter only within one group: mine with "zed" still precedes another's "amy".
-    if (a_flag != b_flag) return !a_flag;
-    return a_text < b_text;
-}
+// What one item is ordered by: the flag first (false before true), then the texts byte for byte.
+template <class Text> struct OrderKey {
+    // Worded as "not mine", so the wanted group carries false and goes first.
+    bool not_own;
+    Text text;
+
+    friend bool operator<(const OrderKey& a, const OrderKey& b) {
+        // The texts matter only within one group: mine with "zed" still precedes another's "amy".
+        if (a.not_own != b.not_own) return !a.not_own;
+        return a.text < b.text;
+    }
+};
+
+// A text compared as it stands is only borrowed: the key must not outlive the actor or runner it
+// was made from. A lower-cased text is the key's own.
+using AsWritten = OrderKey<std::string_view>;
+using LowerCased = OrderKey<std::string>;
 
 // With nobody signed in, or no owner on the agent, the flag is true; before sign-in the agents are
 // therefore ordered by handle alone.
 bool not_mine(const Me& me, const wire::Actor& agent) { return !agent.owner || !me || *agent.owner != *me; }
 bool not_me(const Me& me, const wire::Actor& actor) { return !me || actor.id != *me; }
 
-// Lower-cases each key once, not once per comparison.
-template <class T, class Flag, class Text> void sort_keyed(std::vector<T>& items, const Flag& flag, const Text& text) {
+// The four orders. The comparators and the sort functions below both take their keys from here, so
+// a list and its comparator cannot disagree.
+LowerCased name_key(const std::string& name) { return {name != "you", engine::unicode::lower(name)}; }
+
+AsWritten agent_key(const Me& me, const wire::Actor& agent) { return {not_mine(me, agent), agent.handle}; }
+
+LowerCased actor_key(const Me& me, const wire::Actor& actor) {
+    return {not_me(me, actor), engine::unicode::lower(actor.name)};
+}
+
+AsWritten runner_key(const Me& me, const wire::Runner& runner) {
+    // Two empty optionals compare equal: with no one signed in, runners without an owner come
+    // first, unlike agents without one in not_mine.
+    return {runner.owner != me, runner.name};
+}
+
+// Works out each item's key once, not once per comparison.
+template <class T, class KeyOf> void sort_keyed(std::vector<T>& items, const KeyOf& key_of) {
     if (items.size() < 2) return;
+    using ItemKey = decltype(key_of(items.front()));
     struct Keyed {
-        bool flag;
-        std::string text;
+        ItemKey key;
         T item;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(items.size());
-    for (const T& item : items) keyed.push_back({flag(item), text(item), item});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return by_key(a.flag, a.text, b.flag, b.text); });
+    for (const T& item : items) keyed.push_back({key_of(item), item});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].item);
 }
 
@@ -51,21 +78,19 @@
 } // namespace
 
 bool you_first_by_name(const std::string& a, const std::string& b) {
-    return by_key(a != "you", engine::unicode::lower(a), b != "you", engine::unicode::lower(b));
+    return name_key(a) < name_key(b);
 }
 
 bool own_agents_first_by_handle(const Me& me, const wire::Actor& a, const wire::Actor& b) {
-    return by_key(not_mine(me, a), a.handle, not_mine(me, b), b.handle);
+    return agent_key(me, a) < agent_key(me, b);
 }
 
 bool me_first_by_name(const Me& me, const wire::Actor& a, const wire::Actor& b) {
-    return by_key(not_me(me, a), engine::unicode::lower(a.name), not_me(me, b), engine::unicode::lower(b.name));
+    return actor_key(me, a) < actor_key(me, b);
 }
 
 bool own_runners_first_by_name(const Me& me, const wire::Runner& a, const wire::Runner& b) {
-    // Two empty optionals compare equal: with no one signed in, runners without an owner come
-    // first, unlike agents without one in not_mine.
-    return by_key(a.owner != me, a.name, b.owner != me, b.name);
+    return runner_key(me, a) < runner_key(me, b);
 }
 
 Me me_of(const ledger::Ledger& ledger) { return ledger.me ? Me(ledger.me->person.id) : std::nullopt; }
@@ -123,27 +148,19 @@
 }
 
 void sort_you_first(std::vector<std::string>& names) {
-    // The same keys as in you_first_by_name; change both together, or the list and the comparator
-    // disagree.
-    sort_keyed(
-        names, [](const std::string& n) { return n != "you"; },
-        [](const std::string& n) { return engine::unicode::lower(n); });
+    sort_keyed(names, [](const std::string& n) { return name_key(n); });
 }
 
 void sort_own_agents_first(const Me& me, std::vector<const wire::Actor*>& agents) {
-    sort_keyed(
-        agents, [&](const wire::Actor* a) { return not_mine(me, *a); }, [](const wire::Actor* a) { return a->handle; });
+    sort_keyed(agents, [&](const wire::Actor* a) { return agent_key(me, *a); });
 }
 
 void sort_me_first(const Me& me, std::vector<const wire::Actor*>& actors) {
-    sort_keyed(
-        actors, [&](const wire::Actor* a) { return not_me(me, *a); },
-        [](const wire::Actor* a) { return engine::unicode::lower(a->name); });
+    sort_keyed(actors, [&](const wire::Actor* a) { return actor_key(me, *a); });
 }
 
 void sort_own_runners_first(const Me& me, std::vector<const wire::Runner*>& runners) {
-    sort_keyed(
-        runners, [&](const wire::Runner* r) { return r->owner != me; }, [](const wire::Runner* r) { return r->name; });
+    sort_keyed(runners, [&](const wire::Runner* r) { return runner_key(me, *r); });
 }
 
 } // namespace velmor_client::view
